The launch variable tests check building the values and replacing placeholders only separately. Nothing shows that a real version record's arguments come out right with the built values, so a name spelled differently on the two sides would go unnoticed. Please cover both together, for the newer argument lists and the older single text, including folders or tokens that themselves hold "${...}". Also pin down that Linux gets the same variable names as Windows, that tokens lose line breaks but keep zero-width characters, and how adjacent, misspelled, unclosed and accidentally assembled placeholders behave.

These tests cover two functions that only matter in combination. `build_launch_variables` produces a map from names to values, and `substitute_placeholders` puts those values into argument texts. The present helper `variables_with_token` builds a map from the `kVersionWithArguments` record, but its purpose is the access token. The substitution table, for its part, works with short names such as `a`, `name`, `dir` and `empty`. Each half is checked, while the join between them is not.

The join is where a quiet mistake would hurt. An unknown placeholder stays as written, which is the right rule, but it also means that a misspelled name produces no error. If the map held `natives_dir` while a version record asks for `${natives_directory}`, the launched program would simply receive the literal placeholder. Running the plain entries of a whole record through both functions and comparing the complete result catches that.

For the newer form I use the `kRecord1214` fixture, because its game list asks for most of the account, folder and version values, and its virtual machine list asks for the natives folder, the launcher name and the launcher version. With an empty token, `${auth_access_token}` must come out as `0` and `${user_type}` as `legacy`. `${version_name}` gives `1.21.4`, and `${assets_index_name}` gives `19`. The two placeholders `${clientid}` and `${auth_xuid}` are not among the launch variables, so the expected list holds them unchanged.

I compare only the plain entries of that record. The conditional ones depend on rules about features and operating systems, and evaluating such rules belongs to another part of the launch. `Argument::text()` returns a null pointer for a conditional entry, so the helper can skip those entries without knowing anything about rules. Comparing whole vectors also pins the order and the number of the entries.

The older form is one text in `minecraftArguments`, and it needs its own case because several placeholders sit in one string. For the `1.12.2` record the text must become `--username Steve --version 1.12.2 --gameDir ` followed by the game folder. This also shows that `version_name` follows the record, because the id differs from the one in the newer fixture. In both record tests I assert first that the optional field is present, so that a broken fixture fails clearly instead of dereferencing an empty optional.

A loop over the built map complements the record tests, because neither record asks for every variable. For each entry it wraps the placeholder in angle brackets, substitutes, and expects the value between the same brackets. The brackets show that the text around a placeholder survives, including when the placeholder is the only other content. The map is unordered, but every iteration stands alone, so the order does not matter, and the name is printed on failure.

The header promises that a folder or token that happens to hold `${...}` reaches the game unchanged. The table has one row for this, where `dir` holds `${a}`, but that value never passes through the builder. I want a game folder named `/g/${version_name}` and a token `${auth_uuid}`, both built and then substituted. Both inner names are real variables with values, so a second pass over the result would change the text and fail the check.

These cases need a map for a chosen record, and the present helper fixes the record. I therefore move its body into a helper that takes the record, the token and optionally the game folder, and let `variables_with_token` call it with the same fixture as before. The alternative is to repeat the full builder call in each new test, which would bury the one differing input among five arguments. The folders now go through `native_path`, so that expectations written with `native_path_text` also hold on Windows, where the separator differs.

The Linux check currently reads only `classpath_separator` from the map. A variable that went missing for that platform would pass unnoticed. Comparing the set of names with the names of the expected Windows map closes this. I compare names and not whole maps, because this call uses another uuid and other folders, so most differences in the values would say nothing about the platform.

The token rows end with the literal `0`, which gives `msa`. A token pasted from a file often carries a line break, so `eyJ.token\r\n` should become `eyJ.token` with `msa`. A second row surrounds the token with an em space, a narrow no-break space, a medium mathematical space and a paragraph separator, and all four must go, because the declared rule is Unicode White_Space and not a short list of common blanks.

The opposite direction matters as well. U+200B, the zero width space, and U+FEFF, the byte order mark, look like white space but do not have the White_Space property. A token with either at its edge therefore keeps it. Without such a row, a trimming routine that grew too generous would still satisfy the table, although it would change what the user entered.

For the substitution table, I first want the rows that concern where a placeholder starts and ends. `${a}${name}}` must give `1Steve}`, because two adjacent placeholders are both replaced and the extra brace is plain text. `${Name} ${ name }` stays as it is, because names are matched exactly. `${name ${a}` must give `${name 1`: the first `${` never closes around a known name, and the complete placeholder after it still counts.

The other rows concern the single pass. In `$${empty}{a}` the empty value disappears and leaves `${a}`, which now looks like a placeholder. In `${${empty}a}` the same happens around the inner placeholder. Both must stay `${a}`, while an implementation that searches its own output again would return `1`. The present `dir` row catches rescanning inside a value, but it says nothing about a placeholder assembled across the boundary of a value.

None of this asks for a change in the program. The expectations rest on the declared behaviour of the two functions, on the fixtures, and on the existing rows: `${${a}}` giving `${1}`, for instance, already implies how an unclosed opening before a complete placeholder is treated. If one of the new checks failed, I would treat that as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -1,9 +1,11 @@
-// The placeholder values of one launch and their substitution.
+// The placeholder values of one launch and their substitution, each alone and both together on the
+// arguments of whole version records.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/path_text.hpp"
 #include "launch/launch_variables.hpp"
@@ -16,14 +18,35 @@
 namespace hadrel::testing {
 namespace {
 
-// Builds Windows variables from the argument fixture with a fixed player, uuid and folders, so
-// that across calls only the access token differs.
-LaunchVariables variables_with_token(const std::string& token) {
+// Builds Windows variables with a fixed player and uuid and fixed other folders, so that across
+// calls only the record, the access token and the game folder differ.
+LaunchVariables variables_of(const VersionDetails& details, const std::string& token, const std::string& game = "/g") {
     Settings settings;
     settings.accessToken = token;
-    const auto details = record_from_json<VersionDetails>(kVersionWithArguments);
-    return build_launch_variables(details, {"Steve", "u-u-i-d"}, settings, variable_folders("/g", "/a", "/l", "/n"),
-                                  host::kWindows);
+    return build_launch_variables(
+        details, {"Steve", "u-u-i-d"}, settings,
+        variable_folders(native_path(game), native_path("/a"), native_path("/l"), native_path("/n")), host::kWindows);
+}
+
+// The same from the argument fixture, so that only the access token differs.
+LaunchVariables variables_with_token(const std::string& token) {
+    return variables_of(record_from_json<VersionDetails>(kVersionWithArguments), token);
+}
+
+std::set<std::string> names_of(const LaunchVariables& variables) {
+    std::set<std::string> names;
+    for (const auto& entry : variables) names.insert(entry.first);
+    return names;
+}
+
+// The plain entries of an argument list after substitution. Conditional entries are left out:
+// whether their rules hold is not tested here.
+std::vector<std::string> substituted_plain_entries(const std::vector<Argument>& arguments, const LaunchVariables& v) {
+    std::vector<std::string> texts;
+    for (const Argument& argument : arguments) {
+        if (const std::string* text = argument.text()) texts.push_back(substitute_placeholders(*text, v));
+    }
+    return texts;
 }
 
 TEST(BuildLaunchVariables, HoldsExactlyTheNineteenNames) {
@@ -70,6 +93,8 @@
     // Only the target platform passed in changes the separator: ":" for Linux with the same record
     // and settings.
     EXPECT_EQ(on_linux.at("classpath_separator"), ":");
+    // The names are the same for every target platform.
+    EXPECT_EQ(names_of(on_linux), names_of(expected));
 }
 
 TEST(BuildLaunchVariables, PathThatIsNotUtf8BecomesReplacementCharacter) {
@@ -101,6 +126,10 @@
         {"  eyJ.token  ", "eyJ.token", "msa"},
         {"\u00a0eyJ token\u3000", "eyJ token", "msa"},
         {"0", "0", "msa"},
+        {"eyJ.token\r\n", "eyJ.token", "msa"},
+        {"\u2003\u202feyJ.token\u205f\u2029", "eyJ.token", "msa"},
+        // Zero width space and byte order mark are not White_Space, so they stay.
+        {"\u200beyJ.token\ufeff", "\u200beyJ.token\ufeff", "msa"},
     };
     for (const Case& c : cases) {
         const auto v = variables_with_token(c.token);
@@ -122,6 +151,11 @@
         {"plain", "plain"},
         {"${name}", "Steve"},
         {"--user=${name}/${name}", "--user=Steve/Steve"},
+        {"${a}${name}}", "1Steve}"},
+        // A name is matched as written: its case and its blanks count.
+        {"${Name} ${ name }", "${Name} ${ name }"},
+        // An unclosed "${" does not hide the placeholder after it.
+        {"${name ${a}", "${name 1"},
         {"${clientid} ${auth_xuid}", "${clientid} ${auth_xuid}"},
         {"${empty}", ""},
         {"${a", "${a"},
@@ -131,8 +165,61 @@
         {"$${a}", "$1"},
         // A value is not searched again: a folder holding "${a}" stays as it is.
         {"-Dx=${dir}", "-Dx=C:\\x ${a}"},
+        // Nor is a "${a}" replaced that only appears once an empty value is put in.
+        {"$${empty}{a}", "${a}"},
+        {"${${empty}a}", "${a}"},
     };
     for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.text, v), c.expected) << c.text;
+}
+
+TEST(LaunchVariablesInArguments, PlainEntriesOfANewerRecord) {
+    const auto details = record_from_json<VersionDetails>(kRecord1214);
+    ASSERT_TRUE(details.arguments.has_value());
+    const LaunchVariables v = variables_of(details, "");
+    // "clientid" and "auth_xuid" are not launch variables, so these two stay as written.
+    const std::vector<std::string> game = {
+        "--username",    "Steve",                "--version",     "1.21.4",
+        "--gameDir",     native_path_text("/g"), "--assetsDir",   native_path_text("/a"),
+        "--assetIndex",  "19",                   "--uuid",        "u-u-i-d",
+        "--accessToken", "0",                    "--clientId",    "${clientid}",
+        "--xuid",        "${auth_xuid}",         "--userType",    "legacy",
+        "--versionType", "release",
+    };
+    EXPECT_EQ(substituted_plain_entries(details.arguments->game, v), game);
+
+    const std::string natives = native_path_text("/n");
+    const std::vector<std::string> jvm = {
+        "-Djava.library.path=" + natives,
+        "-Djna.tmpdir=" + natives,
+        "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
+        "-Dio.netty.native.workdir=" + natives,
+        "-Dminecraft.launcher.brand=Hadrel Launcher",
+        "-Dminecraft.launcher.version=0.1.0",
+        "-cp",
+        ".",
+    };
+    EXPECT_EQ(substituted_plain_entries(details.arguments->jvm, v), jvm);
+}
+
+TEST(LaunchVariablesInArguments, TextOfAnOlderRecord) {
+    const auto details = record_from_json<VersionDetails>(kVersionWithMinecraftArguments);
+    ASSERT_TRUE(details.minecraftArguments.has_value());
+    EXPECT_EQ(substitute_placeholders(*details.minecraftArguments, variables_of(details, "")),
+              "--username Steve --version 1.12.2 --gameDir " + native_path_text("/g"));
+}
+
+TEST(LaunchVariablesInArguments, EveryBuiltNameGivesItsValue) {
+    const LaunchVariables v = variables_with_token("eyJ.token");
+    for (const auto& [name, value] : v)
+        EXPECT_EQ(substitute_placeholders("<${" + name + "}>", v), "<" + value + ">") << name;
+}
+
+TEST(LaunchVariablesInArguments, FolderAndTokenHoldingPlaceholdersStayAsTheyAre) {
+    const auto details = record_from_json<VersionDetails>(kVersionWithArguments);
+    // Both inner names are known variables, so a second pass over the result would show.
+    const LaunchVariables v = variables_of(details, "${auth_uuid}", "/g/${version_name}");
+    EXPECT_EQ(substitute_placeholders("${game_directory} ${auth_access_token}", v),
+              native_path_text("/g/${version_name}") + " ${auth_uuid}");
 }
 
 }  // namespace
